The troop command window shows a button for every command the rules offer, and the ones the unit cannot use now are only greyed out. A unit with two usable commands therefore still opens a tall window that covers much of the map. Players should be able to choose a compact window that shows just the commands the unit can use and shrinks to fit them. The choice is a value named `HideUnavailable`, stored with the window's placement values, where nonzero turns it on. The cancel and end-of-action buttons stay in both cases. Without the value, the window looks and behaves as it does today.

`CreateControls` asks `PresentButtons` for the commands the rules offer and sizes the window from the number it gets back. Only after `MoveInWorkArea` does it fetch `mask_`, and it uses the mask solely to pass an enabled flag for each button. The unit's own situation therefore has no influence on the height. A compact mode needs that order reversed, because the mask has to be known before the rows are counted.

I move the mask query up, directly behind the `PresentButtons` call, with its arguments and its choice between the two game calls unchanged. Neither query takes anything from the window's size or position, so asking earlier should give the same answer. When the option is on, I erase the entries the mask does not allow from `present`. The slot positions come from the index in `present`, so the remaining buttons close up without further work. I considered adding the mask to `PresentButtons`, but the tests call that function with just the three rule flags, and it describes what the rules offer rather than what one unit can do. Filtering its result keeps that meaning intact.

The mask test is now needed in two places, for dropping a button and for enabling it, so I put it in one small function, `IsAllowed`. It also takes over the special case of `kCancel`, whose bit is -1. Today the call for `kCancel` passes a literal `true` so that nobody shifts by that value. `IsAllowed` returns true for a negative bit before it reaches the shift, so `add` can work out the enabled state itself and loses its fourth parameter. The comment above `kCancel` has to change accordingly.

For the switch I read `HideUnavailable` through `ReadPlacementValue` under `kClassName`, with a default of 0. The function already reads `WindowPosLeft` and `WindowPosTop` that way, so the value sits with the rest of this window's state and needs no new field in the game's settings. Unlike the two position values, it is read whether or not `troopCommandFix` is set, since the two choices have nothing to do with each other. It still has to be checked that saving the placement leaves other values under the same name alone; probably it writes just its own keys.

Take a mask of 10 with all 19 commands offered. Bits 1 and 3 are set, which allows ids 1000 and 1002. Under the present lines the last slot is at y 220, the bottom row is at 244 and the client height is 268, with 17 of the command buttons greyed. With the option on, `n` is 2, the two buttons stand at (4, 4) and (28, 4), the bottom row is at y 28 and the client height is 52. With the option off, the numbers remain 244 and 268.

The filter also makes an empty grid possible, for a mask that allows none of the commands. The present formula handles that badly: `slotY(-1)` is 4 because -1 / 2 truncates to 0, so the bottom row would land at y 28 below a blank row. I therefore compute the bottom row directly as `slotY(n + 1)`. For any `n` of at least 1 this equals the old `lastY + 24`, for odd and even counts alike, and for 0 it gives 4. The client height is then 28, which is exactly the bottom row.

The end button keeps its place even when bit 20 is clear, and is then disabled as it is now. Hiding it would leave a hole beside the cancel button and save no height, so the option covers the command grid alone. One consequence for callers is that `Button(id)` can answer null for a command the rules offer when the option is on. The tests look buttons up by id and expect them to exist, which still holds because the default is 0.

A test should store a nonzero `HideUnavailable`, open the window for a unit with a known mask, and check that `Button` is non-null exactly for the offered commands whose bit is set. It should also check that the cancel and end buttons exist, that the client height matches the smaller row count, and that a mask allowing no command gives a height of 28. A second case without the value should pin the full set of buttons and the height for the same unit.

@@ -1,8 +1,10 @@
 /*
  * Lays out a popup grid of command buttons for one unit and passes clicks on to the main window.
- * The constructor loads the picture, then CreateControls filters the button table by the rules,
- * sizes the window to the rows left over, and enables buttons from the bits of a command mask
- * obtained once from the game. Later changes to the unit do not alter mask_. Clicks are looked up
+ * The constructor loads the picture, then CreateControls filters the button table by the rules
+ * and obtains a command mask once from the game. The bits of the mask enable the buttons; when the
+ * value HideUnavailable stored with the window's placement is nonzero, commands the mask does not
+ * allow are left out instead. The window is sized to the rows left over.
+ * Later changes to the unit do not alter mask_. Clicks are looked up
  * by id in the same tables, and the ways of dismissing the window all send the cancel code.
  */
 #include "mainwindow/troopcommand.h"
@@ -39,8 +41,13 @@
     {1012, 12, "ﾄｰﾁｶ設営", 15, 15},   {1011, 13, "架橋", 14, 14},     {kSupplyId, 14, "補給", 16, 16},
     {1014, 15, "解散", 17, 17},
 };
-// Bit -1 means there is no mask bit: CreateControls always enables this button and must never
-// shift by that value.
+// Tests the button's mask bit: a mask of 10 has bits 1 and 3 set, which allows ids 1000 and 1002.
+// A button without a mask bit is always allowed.
+bool IsAllowed(const BRPCTroopCommandButton& b, int mask) {
+    return b.bit < 0 || ((mask >> b.bit) & 1) != 0;
+}
+
+// Bit -1 means there is no mask bit: IsAllowed answers true before it would shift by that value.
 constexpr BRPCTroopCommandButton kCancel{BRPCTroopCommandWindow::kCancelId, 16, "ｷｬﾝｾﾙ", kCancelCode, -1};
 // The code 0 is not posted, since OnCommand sends this id through PostEndTroopCommand.
 constexpr BRPCTroopCommandButton kEnd{BRPCTroopCommandWindow::kEndId, 17, "行動終了", 0, 20};
@@ -104,20 +111,29 @@
         wanted.x = ReadPlacementValue(kClassName, "WindowPosLeft", wanted.x);
         wanted.y = ReadPlacementValue(kClassName, "WindowPosTop", wanted.y);
     }
-    const std::vector<BRPCTroopCommandButton> present =
+    std::vector<BRPCTroopCommandButton> present =
         PresentButtons(game.GetRule(18) != 0, game.GetRule(28) != 0, game.GetRule(7) != 0);
+    // The mask is needed before the window is sized, since it can decide the number of rows.
+    // After a move a separate mask is asked for, and setup_.restricted plays no part in it.
+    mask_ = setup_.continuedMove
+                ? game.GetCommandMaskAfterMove(setup_.list, setup_.index, setup_.col, setup_.row)
+                : game.GetCommandMask(setup_.list, setup_.index, setup_.col, setup_.row, setup_.restricted);
+    // The player's choice of a compact window. It does not touch the bottom row.
+    if (ReadPlacementValue(kClassName, "HideUnavailable", 0) != 0)
+        std::erase_if(present, [this](const BRPCTroopCommandButton& b) { return !IsAllowed(b, mask_); });
     const int n = static_cast<int>(present.size());
     // Two columns, 24 apart: slot 5 is at x 28, y 52.
     auto slotX = [](int k) { return 4 + 24 * (k % 2); };
     auto slotY = [](int k) { return 4 + 24 * (k / 2); };
-    const int lastY = slotY(n - 1);
+    // The row after the last command row, or the top row when no command is left.
+    const int bottomY = slotY(n + 1);
     RECT window{}, client{};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
     const int w = kClientWidth + (window.right - window.left) - client.right;
-    // Leaves room for the last command row and the bottom row beneath it. With all 19 buttons the
+    // Leaves room for the command rows and the bottom row beneath them. With all 19 buttons the
     // last slot is at y 220, the bottom row at 244, and the client height is 268.
-    const int h = lastY + 48 + (window.bottom - window.top) - client.bottom;
+    const int h = bottomY + 24 + (window.bottom - window.top) - client.bottom;
     MoveInWorkArea(wanted.x, wanted.y, w, h, false, 1);
 
     // The tooltip must exist before the buttons, as add registers each one with it.
@@ -125,21 +141,15 @@
     tip_->Create();
     tip_->SetDelayTime(TTDT_INITIAL, 0);
 
-    // After a move a separate mask is asked for, and setup_.restricted plays no part in it.
-    mask_ = setup_.continuedMove
-                ? game.GetCommandMaskAfterMove(setup_.list, setup_.index, setup_.col, setup_.row)
-                : game.GetCommandMask(setup_.list, setup_.index, setup_.col, setup_.row, setup_.restricted);
-    auto add = [&](const BRPCTroopCommandButton& b, int bx, int by, bool enabled) {
+    auto add = [&](const BRPCTroopCommandButton& b, int bx, int by) {
         auto* button = new kwCComBtn(this, b.glyph, b.id, bx, by);
-        EnableWindow(button->GetHandle(), enabled ? TRUE : FALSE);
+        EnableWindow(button->GetHandle(), IsAllowed(b, mask_) ? TRUE : FALSE);
         tip_->AddTool(button->GetHandle(), b.tip);
         buttons_.emplace_back(b.id, button);
     };
-    // Tests one mask bit per button: a mask of 10 has bits 1 and 3 set, which enables ids 1000 and
-    // 1002.
-    for (int k = 0; k < n; ++k) add(present[k], slotX(k), slotY(k), (mask_ >> present[k].bit) & 1);
-    add(kCancel, 4, lastY + 24, true);
-    add(kEnd, 28, lastY + 24, (mask_ >> kEnd.bit) & 1);
+    for (int k = 0; k < n; ++k) add(present[k], slotX(k), slotY(k));
+    add(kCancel, 4, bottomY);
+    add(kEnd, 28, bottomY);
 
     ShowWindow(hwnd, SW_SHOW);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
